When a track file holds a record whose keyword is slightly misspelt, such as "chekpoint", the reader refuses it with only `unknown record "chekpoint"`. Track files are plain text, so such slips are easy to make by hand, and the author has to look up the right spelling elsewhere. The error should also name the known keyword that was probably meant, including "name" and "end", when the spelling is close to one. A keyword that resembles none should keep today's message, and misspelt records must still be refused.

At present `readTrack` looks a keyword up with `records().find(keyword)`, and when the lookup fails it throws a `Fault` whose text is `unknown record` followed by the quoted token. That text is correct, but it repeats only what the author typed. The program already knows the valid keywords at that point, because the lookup has just gone through the table that holds them, so it can say more at no cost to files that read correctly.

I want the suggestion to stay a hint in the error text. Accepting the near match and carrying on would be convenient, but it would make the format looser, and a wrong guess would quietly put data into the wrong part of the `TrackDesc`. Refusing the record and naming the likely keyword leaves the decision with the author. The existing wording stays as the beginning of the message, so a caller or test that searches for `unknown record "..."` in `error` still finds it.

For closeness I use edit distance, which counts the single-character insertions, removals and replacements between two words. A comparison that only ignores case would help with "Sky" but not with "chekpoint" or "sky:". A prefix comparison would miss a slip near the start of the word. The distance covers these in one rule, and one row of counters is enough to compute it.

The candidates should come from `records()`, so that a keyword added to the table later is suggested without a second list to maintain. The comment at the top of the file says that `readTrack` handles "name" and "end" itself, outside the table. I therefore add those two by hand, since otherwise "nmae" aside, a simple slip such as "nam" or "ende" would get no hint. The header is also handled separately, but it is the first record and not a keyword to offer further down the file, so I leave it out.

The limit has to depend on the length of the known keyword. Two slips in a three-letter word leave almost nothing of it: "wind" is two steps from "end", yet nobody who writes "wind" means "end". I allow one slip for candidates shorter than five characters and two for the others. A swap of two neighbouring letters counts as two replacements, so it is recognised in "strat" for "start" but not in a four-letter keyword. I accept that in exchange for fewer misleading hints. When two candidates are equally near, the first one compared is kept, so the result is the same on each run.

Take a line 12 that reads `chekpoint 20 1 0 0 0`. Under the present lines the reason is `unknown record "chekpoint"`. Under the new ones it is `unknown record "chekpoint", did you mean "checkpoint"?`, because one inserted "c" separates the two words. For a line that starts with `bridge`, no keyword is within its limit, `nearestKeyword` returns an empty string, and the reason remains `unknown record "bridge"`.

The token comes from the file and may be very long, up to the 4 MiB that `loadTrackFile` accepts. Comparing such a token with every keyword would be wasted work, so a token that exceeds a candidate's length by more than the allowed slips is skipped before any distance is computed. The token itself still passes through `Tool::logExcerpt`, and the suggestion is always one of the short known keywords, so the message stays bounded.

A test should pin down that `readTrack` still returns false for a near miss and that `error` names the intended keyword. It should use one keyword from the table and also "ende", which exercises the two added by hand. It should also check that "wind" and an unrelated word give the plain message with no question after it. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a mention of the hint.

@@ -3,8 +3,9 @@
  * writeTrack emits records through Writer in a fixed order. readTrack splits each line into
  * tokens, handles the header, "name" and "end" itself and dispatches every other keyword through
  * the records() table, whose handlers pull typed, range-checked values from a Fields cursor and
- * throw Fault on the first bad one. checkComplete then tests the whole file, and loadTrackFile
- * joins reading from disk with parsing and logs any failure.
+ * throw Fault on the first bad one. The fault for an unknown keyword names the nearest known one,
+ * if any is close. checkComplete then tests the whole file, and loadTrackFile joins reading from
+ * disk with parsing and logs any failure.
  */
 #include "Track/TrackFile.h"
 
@@ -12,6 +13,7 @@
 #include "Tool/LogText.h"
 #include "Tool/RegularFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -288,6 +290,51 @@
     return table;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known keyword that `keyword` probably misspells; empty when none is close.
+std::string nearestKeyword(const std::string& keyword) {
+    // readTrack handles these two itself, so the table lacks them.
+    std::vector<std::string> candidates = {"name", "end"};
+    for (const auto& record : records()) {
+        candidates.push_back(record.first);
+    }
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        // Two slips are too many for a short keyword: "wind" is two from "end".
+        const std::size_t allowed = candidate.size() < 5 ? 1 : 2;
+        // A token may be as long as the file; one far too long is not worth comparing.
+        if (keyword.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(keyword, candidate);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The whole-file checks once every record is read.
 void checkComplete(const TrackDesc& track, bool started, bool ended) {
     // The order picks the single reason reported; a text of only blanks and comments also counts
@@ -435,7 +482,12 @@
             // Unknown keywords fault here, unlike the catalogue's head scan, which skips them.
             const auto record = records().find(keyword);
             if (record == records().end()) {
-                throw Fault("unknown record \"" + Tool::logExcerpt(keyword) + "\"");
+                std::string reason = "unknown record \"" + Tool::logExcerpt(keyword) + "\"";
+                const std::string meant = nearestKeyword(keyword);
+                if (!meant.empty()) {
+                    reason += ", did you mean \"" + meant + "\"?";
+                }
+                throw Fault(reason);
             }
             Fields fields({tokens.begin() + 1, tokens.end()});
             record->second(fields, track);
